The column walk benchmarks report one time figure, the cost per row over the whole walk. The first GetNext builds the snapshot, and that cost is spread over every row. snmpd waits for that build inside a single request, so a long first answer can hide behind a good average. For each walk benchmark, please also report how long the first GetNext takes on average, the longest first GetNext of the run, and the cost of a GetNext after the first. The row count and the per-row figure must keep their names and meaning.

column_walk reads the clock before it sets up the name and again after the inner loop has ended. It adds the difference to ns and finally divides by the iterations and by the rows. The result is ns_per_row, the only time figure that it sets beside the row count. Everything that happens in a walk goes into that one quotient.

The trouble is that the GetNexts of a walk are not alike. The first one builds the snapshot, as the comment at the top of the file says, while the later ones probably only step through it. snmpd sends its requests one at a time, so the build is a wait inside a single request and is not spread over the walk. An average over all rows cannot show whether that single answer is quick or slow.

An example makes this concrete. Take a walk of 1000 rows that lasts 1,000,000 ns, of which 600,000 ns go to the first GetNext. The present code reports ns_per_row 1000. A walk whose 1001 GetNexts each take 1000 ns lasts 1,001,000 ns and is reported as 1001, so the two look the same. With the new counters the first walk gives first_us 600 and ns_per_next 400, and the second gives first_us 1 and ns_per_next 1000. ns_per_row stays at 1000 and 1001.

The simplest way to separate the two parts is one more clock reading per walk, taken as soon as the first agentx_find_next returns. Timing every GetNext would also give the longest later one, but it would add a clock read to each row. With a per-row cost that may well be small, those reads would distort the figure that this benchmark exists to give. One extra reading per walk, plus a comparison of rows with 0 for each GetNext, should be lost in the noise.

A separate benchmark that performs only the first GetNext is another possibility. It would need certainty that each iteration starts without a usable snapshot, and I would have to check how long a snapshot is kept before relying on that. Measuring the first call inside the real walk avoids the question, because it times what ns_per_row already includes. It also covers every benchmark that goes through column_walk without touching any of them.

No extra flag is needed to recognise the first call. rows is set to 0 before the inner loop and grows by one for each GetNext that stays in the column, and any other outcome leaves the loop. So rows is 0 at the first call and at no later one. I keep the result of agentx_find_next in a variable, so that the time can be taken before the code decides whether to break. The first time runs from t0, so it also includes clearing the name and copying the prefix, which is tiny next to a snapshot build.

The divisor of ns_per_next deserves care. A complete walk asks rows + 1 times, because the last GetNext either fails or returns a name outside the column. After the first call there are therefore exactly rows calls left, and dividing the remaining time by rows is correct without subtracting one. This also means that a table with a single row causes no division by zero. The GetNext that finds the end counts in ns_per_next, just as its time already counts in ns_per_row, and the comments say so.

I report the longest first GetNext as well as the mean, since a request that waits too long is a matter of the worst case. If three walks have first answers of 500,000, 600,000 and 1,000,000 ns, first_us is 700 and first_max_us is 1000. Both are in microseconds, because a build over a large table would be awkward to read in nanoseconds. The sums live in column_walk's own local object, so they start from zero each time the function is called and do not mix the sizes.

The times and the arithmetic go into a small struct, walk_times, with a helper ns_since for the clock difference, which is now needed twice. That keeps the loop about walking and puts the explanation of rows + 1 beside the division that depends on it. The check against want stays ahead of the report, so a walk that misses rows is still skipped with the same message and sets no counters. That includes a walk whose very first GetNext fails: its time is noted, but rows stays 0 and the check rejects it.

What a run should confirm is arithmetic rather than speed. On one result line, first_us times 1000 plus ns_per_next times rows should equal ns_per_row times rows, up to rounding, because both sides are the mean time of a whole walk. first_max_us should never be below first_us. The rows and ns_per_row counters keep their names and formulas, so anything that reads them from the output goes on working. The comment at the top of the file gains the new names, because it is where the figures are explained.

@@ -10,7 +10,10 @@
 //   build/release/bench/bench_mcdb_mib_walk
 // BM_PortMapWalk/<memberships>/<ports>: ns_per_row; BM_ShowGroups/<memberships>/<one group>: us
 // per show; BM_AclEntryWalk/<entries>: ns_per_row of the access-list entry table;
-// BM_IfAccessGroupWalk/<interfaces>: ns_per_row of the interface access-group table. Each size is
+// BM_IfAccessGroupWalk/<interfaces>: ns_per_row of the interface access-group table. Every walk
+// also gives first_us, its first GetNext by itself (snmpd waits for it in one request),
+// first_max_us, the longest first GetNext of the run, and ns_per_next, a GetNext after the
+// first (the one that finds the column's end is among them). Each size is
 // best measured in a process of its own (--benchmark_filter='BM_PortMapWalk/200000/48/'): a
 // table built where larger ones were freed lies scattered over the heap.
 #include <benchmark/benchmark.h>
@@ -108,14 +111,43 @@
     return benchpeer::world_for(state, "mib", the_world, memberships, ports);
 }
 
+double ns_since(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of a benchmark's walks in ns: the whole walks, and their first GetNexts, each of
+// them one request that snmpd waits for while the snapshot is built.
+struct walk_times {
+    double whole = 0, first = 0, first_max = 0;
+
+    void add_first(double ns)
+    {
+        first += ns;
+        if (ns > first_max) first_max = ns;
+    }
+
+    // Sets the counters, for walks of `rows` rows. A walk asks rows + 1 times, the last GetNext
+    // finding the column's end: `rows` GetNexts follow the first.
+    void report(benchmark::State &state, int64_t rows) const
+    {
+        const double walked = double(state.iterations());
+        state.counters["rows"] = double(rows);
+        state.counters["ns_per_row"] = whole / walked / double(rows);
+        state.counters["first_us"] = first / walked / 1000;
+        state.counters["first_max_us"] = first_max / 1000;
+        state.counters["ns_per_next"] = (whole - first) / walked / double(rows);
+    }
+};
+
 // Walks column `column` of the table under prefix (prefix_len arcs) by GetNext as snmpd walks it,
-// rows with an index of index_len arcs, each iteration from the column's start: ns_per_row, and
-// the rows of a walk (the benchmark is skipped when a walk does not give `want` rows).
+// rows with an index of index_len arcs, each iteration from the column's start: the counters of
+// walk_times (the benchmark is skipped when a walk does not give `want` rows).
 void column_walk(benchmark::State &state, int64_t want, lib_globals *g, const uint32_t *prefix,
                  uint32_t prefix_len, uint32_t column, uint32_t index_len)
 {
     int64_t rows = 0;
-    double ns = 0;
+    walk_times times;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         uint32_t name[AGENTX_MAX_OID_LEN] = {};
@@ -126,22 +158,22 @@
         for (;;) {
             uint8_t type = 0, *value = nullptr;
             size_t vlen = 0;
-            if (agentx_find_next(g, name, &len, &type, &value, &vlen) != 0) break;
+            int end = agentx_find_next(g, name, &len, &type, &value, &vlen);
+            if (rows == 0) times.add_first(ns_since(t0));  // only the first call: no row yet
+            if (end != 0) break;
             if (len != prefix_len + 1 + index_len || name[prefix_len] != column ||
                 std::memcmp(name, prefix, prefix_len * sizeof *prefix) != 0)
                 break;
             benchmark::DoNotOptimize(value);
             rows++;
         }
-        ns +=
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        times.whole += ns_since(t0);
     }
     if (rows != want) {
         state.SkipWithError("the walk missed rows");
         return;
     }
-    state.counters["rows"] = double(rows);
-    state.counters["ns_per_row"] = ns / double(state.iterations()) / double(rows);
+    times.report(state, rows);
 }
 
 // The port-map entries (table 3, entry 1), walked along their map column (3): each row's index is
